The masked copy tests do not cover a destination that is only as large as the mask's bounding box, which is what lifting a selection out of an image needs. Please cover that direction, including the case where the source is box-sized too. The checks should show which source pixel each copied value came from, because a wrong origin would otherwise go unnoticed.

CopyPxBitmapMasked takes two independent flags, destAtBox and sourceAtBox, and the header says that a bitmap with its flag set is addressed from the box origin. The gray call at the end of the preceding test passes false and true, so there only the source is box-sized. The opposite direction, where the selection is taken out of a full-size image into a small bitmap, has its own offset arithmetic on the destination side. A mistake there would probably write to wrong rows or past the small bitmap, so it deserves its own test.

The fixture's Make gives every byte of a bitmap the same value v. That suits counting changed pixels, but it says little about addressing. If a source is filled with 99, a read from (0, 0) and a read from (2, 3) both deliver 99. For a full-size source I therefore want pixels that identify themselves. MakeNumbered stores 10 * y + x in all three bytes of a pixel, so (2, 3) holds 32 and (4, 4) holds 44. At still works, because it only looks at the first byte. I prefer a second helper to another parameter on Make, since existing calls then keep their meaning and the two kinds of filling are easy to tell apart by name.

The mask has (2, 3) and (4, 4) set, which gives a box of 3 x 2 pixels. With destAtBox true, (2, 3) must land on (0, 0) of the small bitmap and (4, 4) on (2, 1). The small bitmap starts at 200, a value that no pixel of the 6 x 6 source holds, as its largest is 55. Expecting 32, 44 and four times 200 thus catches a wrong source origin, a wrong destination origin and a write to an unselected pixel inside the box. If the source were wrongly read from the box origin, the first pixel would be 0 instead of 32.

Two further copies follow from the same setup. With both flags true, the small bitmap is copied into another of its size filled with 150. The selected pixels become 32 and 44, and the others stay 150, which also shows that the 200 around the selection is not carried along. Then the small bitmap goes back into a 6 x 6 bitmap filled with 10, with only sourceAtBox true. Each selected pixel must again hold 10 * y + x and each other pixel must hold 10, so lifting and putting back agree on the origin.

I keep to a 1-bit mask and 24-bit pixels. An 8-bit mask blends 24-bit pixels according to the header, and that would mix weights into a test that is about positions. The expectations rest on the documented meaning of the flags, so nothing outside the tests has to change.

@@ -257,6 +257,14 @@
             for (int i = 0; i < w * 3; ++i) r[i] = v;
         }
     }
+    // Each pixel holds 10 * y + x in all its bytes, so a copied value tells where it was read.
+    static void MakeNumbered(TPxBitmap& b, int w, int h) {
+        b.Allocate(w, h, Pixel24RGB);
+        for (int y = 0; y < h; ++y) {
+            auto* r = b.Scanline<uint8_t>(y);
+            for (int i = 0; i < w * 3; ++i) r[i] = static_cast<uint8_t>(10 * y + i / 3);
+        }
+    }
     static uint8_t At(TPxBitmap& b, int x, int y) { return b.Scanline<uint8_t>(y)[x * 3]; }
 };
 
@@ -284,6 +292,33 @@
     TPxBitmap gray;
     gray.Allocate(6, 6, Pixel8Gray);
     m.CopyPxBitmapMasked(gray, src, false, true); // formats that differ: nothing, and no fault
+}
+
+TEST_F(MaskedCopy, BoxSizedDestinationIsAddressedFromTheBox) {
+    TPxBitmap src, part, copy, back;
+    MakeNumbered(src, 6, 6);
+    Make(part, 3, 2, 200);
+    Make(copy, 3, 2, 150);
+    Make(back, 6, 6, 10);
+    TPxMask m;
+    m.Allocate(6, 6, 1);
+    m.SetPixel(2, 3, 1);
+    m.SetPixel(4, 4, 1);
+    // Lifting the selection out: (2, 3) lands on (0, 0) and (4, 4) on (2, 1).
+    m.CopyPxBitmapMasked(part, src, true, false);
+    // Both bitmaps of the box's size: the same places, and the 200 around them is not copied.
+    m.CopyPxBitmapMasked(copy, part, true, true);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const bool first = x == 0 && y == 0, last = x == 2 && y == 1;
+            EXPECT_EQ(At(part, x, y), first ? 32 : last ? 44 : 200) << x << "," << y;
+            EXPECT_EQ(At(copy, x, y), first ? 32 : last ? 44 : 150) << x << "," << y;
+        }
+    // Put back, each selected pixel is where it was in the source.
+    m.CopyPxBitmapMasked(back, part, false, true);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(At(back, x, y), m.IsPointInside(x, y) ? 10 * y + x : 10) << x << "," << y;
 }
 
 TEST_F(MaskedCopy, ByteAndWordPixelsAreCopiedNotBlended) {
